A disabled panel draws its caption exactly like an enabled one, in its font colour, so nothing about the text tells the user that the panel is off. A disabled group box does change, but only to flat grey, while a disabled label is embossed. Give the captions of disabled panels and group boxes the same embossed look that disabled labels have, so that a form with a disabled section reads consistently. The offset highlight must not spill onto a panel's bevels or touch the group box's frame line. Enabled captions and labels should look as they do today.

The three kinds of text treat the disabled state in three ways. The panel branch sets the text colour from c.Font().Color and never consults Enabled(). The group box branch does consult it, but only to swap the font colour for COLOR_GRAYTEXT. PaintLabel draws the text twice when the label is disabled: once in COLOR_BTNHIGHLIGHT at offset 1, then in COLOR_BTNSHADOW at offset 0. The embossing rule therefore exists already, but it sits inside PaintLabel, where the container code cannot use it.

I want that rule in one place, as a small template in the anonymous namespace that takes the enabled flag, the normal colour and a callable receiving a colour and an offset. PaintLabel's draw lambda already has that signature, so it fits without change. The three texts are drawn differently: the panel uses DrawTextA with centring, the group box uses TextOutA at x 8, and the label loops over its lines. A callable lets each keep its own drawing call while sharing the choice of colours and offsets. The alternative is to add a grey colour to the panel branch, which would be shorter but would leave labels and containers looking different. I name the helper PaintCaption because DrawCaption is already a Win32 function.

For the panel, the callable copies r, shifts the copy by the offset and draws into it. DrawTextA clips to the rectangle it is given, so a shifted rectangle would let a long caption's highlight reach one pixel beyond r on the right, or at the bottom when the panel is very low. That pixel can belong to a bevel. I therefore intersect the clip region with r first. The TSavedDC in that block restores the clip region when the block ends, so later drawing is not affected. An enabled caption is already clipped to r by DrawTextA, so it should look the same.

The group box needs more care, because its caption is drawn opaque and that background is what blanks the etched line behind the text. With two passes, an opaque highlight at x 9 would leave the frame line showing at x 8, and an opaque second pass would erase most of the highlight. I separate the two jobs: the gap is filled once with the control's colour, then both copies are drawn in TRANSPARENT mode. The gap is as wide as the stripped text, plus one pixel when the group box is disabled, so the highlight's last column does not run into the line.

Take a panel whose r is (2, 2, 98, 48), with a black font, disabled. Today the caption is drawn once in black, centred in r. Afterwards a highlight copy is centred in (3, 3, 99, 49), clipped to r, and a shadow-coloured copy is then centred in r over it. With the panel enabled, the only pass is black text in r.

Take a group box whose stripped caption measures 40 by 13 pixels. Today the opaque text covers x 8 up to 48, in grey when disabled. Afterwards the disabled gap is (8, 0, 49, 13), with the highlight at (9, 1) and the shadow-coloured text at (8, 0). When enabled, the gap is (8, 0, 48, 13), which is the area the opaque text should cover now, and the text stays at (8, 0).

In PaintLabel the early return for disabled labels goes away, so the condition on the label's own shadow has to include Enabled(). Otherwise a disabled shadowed label would suddenly show its coloured shadow beneath the embossing. With that condition, labels get the same passes in the same order as before.

The look follows each control's own Enabled(), not its parents', as the label and group box code does now. Panels and group boxes are both windows of the kContainer kind, so a change of Enabled probably already repaints a panel as it does a group box, but that should be checked. A test can paint into a memory DC and pin that a disabled panel's pixels differ from an enabled one's, that the bevels are intact under an overlong caption, and that enabled captions and both label states keep their pixels.

@@ -24,6 +24,19 @@
   HDC dc_;
   int saved_;
 };
+
+// Draws a control's text through draw(colour, offset): in color while the control is enabled,
+// else embossed as Windows draws disabled text, a highlight copy one pixel down and right
+// below a shadow-coloured one.
+template <class TDraw>
+void PaintCaption(bool enabled, COLORREF color, const TDraw& draw) {
+  if (enabled) {
+    draw(color, 0);
+    return;
+  }
+  draw(::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+  draw(::GetSysColor(COLOR_BTNSHADOW), 0);
+}
 
 // One bevel of a panel, as the class library's Frame3D draws it: width lines of the top-left
 // colour along the top and left, of the bottom-right colour along the bottom and right.
@@ -71,8 +84,14 @@
       TSavedDC saved(dc);
       ::SelectObject(dc, Gdi.Font(c.Font()));
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, TGdiObjects::Rgb(c.Font().Color));
-      ::DrawTextA(dc, c.Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The clip keeps the offset copy of a disabled caption off the bevels.
+      ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      PaintCaption(c.Enabled(), TGdiObjects::Rgb(c.Font().Color), [&](COLORREF color, int offset) {
+        RECT place = r;
+        ::OffsetRect(&place, offset, offset);
+        ::SetTextColor(dc, color);
+        ::DrawTextA(dc, c.Caption().c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      });
     }
   } else if (dynamic_cast<TGroupBox*>(&c)) {
     TSavedDC saved(dc);
@@ -83,13 +102,16 @@
     RECT frame{client.left, client.top + caption.Height / 2, client.right, client.bottom};
     ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!c.Caption().empty()) {
-      ::SetBkMode(dc, OPAQUE);
-      ::SetBkColor(dc, TGdiObjects::Rgb(c.Color()));
-      ::SetTextColor(dc, c.Enabled() ? TGdiObjects::Rgb(c.Font().Color) : ::GetSysColor(COLOR_GRAYTEXT));
-      // The caption is drawn opaque in the face colour at x 8, which blanks the frame line behind
-      // it.
+      // The frame line behind the caption, which starts at x 8, is blanked in the face colour
+      // first, one pixel wider for the offset copy of a disabled caption.
       std::string text = StripAccelerator(c.Caption());
-      ::TextOutA(dc, 8, 0, text.data(), static_cast<int>(text.size()));
+      RECT gap{8, 0, 8 + Gdi.Extent(c.Font(), text).Width + (c.Enabled() ? 0 : 1), caption.Height};
+      ::FillRect(dc, &gap, Gdi.Brush(TGdiObjects::Rgb(c.Color())));
+      ::SetBkMode(dc, TRANSPARENT);
+      PaintCaption(c.Enabled(), TGdiObjects::Rgb(c.Font().Color), [&](COLORREF color, int offset) {
+        ::SetTextColor(dc, color);
+        ::TextOutA(dc, 8 + offset, offset, text.data(), static_cast<int>(text.size()));
+      });
     }
   }
   // Windowless controls, in creation order, each over what lies below it.
@@ -146,15 +168,9 @@
       y += lineHeight;
     }
   };
-  if (!label.Enabled()) {
-    // Disabled text is embossed, as Windows draws it.
-    draw(::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-    draw(::GetSysColor(COLOR_BTNSHADOW), 0);
-    return;
-  }
-  // The shadow is drawn first so the text lies over it.
-  if (shadow > 0) draw(TGdiObjects::Rgb(shadowed->ShadowColor()), shadow);
-  draw(TGdiObjects::Rgb(label.Font().Color), 0);
+  // The shadow is drawn first so the text lies over it; disabled text is embossed instead.
+  if (shadow > 0 && label.Enabled()) draw(TGdiObjects::Rgb(shadowed->ShadowColor()), shadow);
+  PaintCaption(label.Enabled(), TGdiObjects::Rgb(label.Font().Color), draw);
 }
 
 void TWin32Impl::PaintImage(TNative& n, TImage& image, HDC dc, const RECT& bounds) {
